In the resize dialog, only the zoom slider previews a size. Typing a width or height leaves the slider, its percentage and the picture view where they were. The 2->1 and 1->2 buttons then start from a stale value, and 1:1 does nothing while the slider already stands at 100.

Typed sizes should be previewed as the slider's are, within its range, and 1:1 should always bring back the picture's own size. The dialog should also say, before OK, how the entered size compares with the present one, whether it is too large, and when super-sampling will give way to nearest neighbour.

The opening comment says that the two edits, the aspect ratio and the zoom slider drive one another, but the code does this in one direction only. TrackZoomChange sets the label, the view's zoom and both edits. The valueChanged handlers of EdXord and EdYord only write the other edit, and only while Ratio is checked. Nothing goes from an edit back to TrackZoom, LabZoom or Paint1.

Take a 640 by 480 picture with Ratio checked and the slider at 100. Typing 320 as the width gives a height of 240, but the label still reads 100% and the view still shows the picture at full size. Pressing Mult2 then doubles the slider's 100 to 200, so the edits become 1280 by 960, although doubling what was typed should give 640 by 480. With the edits driving the slider, 320 moves it to 50, and Mult2 takes it to 100 and the edits to 640 by 480.

Reset fails for a related reason. It only calls TrackZoom->setValue(100), and a QSlider emits valueChanged only when its value changes. After 320 is typed under the present code the slider is still at 100, so the click has no effect and the edits stay at 320 by 240. Driving the slider from the edits does not cure this completely: a typed width of 641 is 100.16 percent of 640, which rounds to 100, and the button would be dead again. Reset therefore sets the slider quietly and calls TrackZoomChange(100) itself, whatever the slider held.

The class declaration stays as it is, so I put the shared work into functions in the anonymous namespace that take the dialog and the main form. The widgets are public members of the dialog, and the form is passed in from form_. The one new widget is a label called NewSize, which is found by its object name. That is a little less direct than a member, but only this unit needs it.

The view scales both sides by one factor, so with Ratio unchecked a single zoom cannot show two different scales. I take the larger of the two percentages. It does not depend on which edit was typed last, so the preview does not jump between two readings of the same pair. It also suits the case with Ratio checked: the derived side has its fraction cut off, so the larger percentage normally belongs to the side that was typed. For a 64 by 48 picture and a typed width of 33, the height is 24, the percentages are 52 and 50, and 52 is the right one to show.

The preview has to stop somewhere, because the edits accept sizes far beyond what the slider can express. The slider's range is 10 to 500, and I give these ends names so that the range and the clamp cannot drift apart. A width of 6400 for the 640 picture is 1000 percent, so the slider, its label and the view stop at 500 while the edits keep 6400. LabZoom then still describes the zoom of the view truthfully, and the new label gives the real percentages.

Signals are the delicate part. If the edits move the slider and the slider writes the edits, rounding can feed back. A 20 by 20 picture at 33 percent gives edits of 6, and 6 of 20 is 30 percent, so the slider would jump from 33 to 30 under the mouse. TrackZoomChange must therefore block both edits while it writes them, and the edit handlers must block the slider while they move it. Each direction then runs once and ends.

Blocking the edits in TrackZoomChange keeps the ratio handlers from altering the sizes that it computes for the slider. Both values are already computed from ImageWidth and ImageHeight, but with Ratio checked the height's handler can write the width once more from the cut-off height. At 50 percent a 640 by 480 picture still gives 320 by 240.

The second half of the need is that the dialog says too little before OK. CapNote states the limit in millions of pixels, but it leaves the multiplication to the person. OKbtnClick also replaces super-sampling with nearest neighbour when either side grows, and the dialog closes straight afterwards, so moving the radio button is barely noticed. Both facts depend only on the entries, so they can be told while the person is still choosing.

For the limit I use TImageMover::SizeRefusal, which returns the text that refuses a given size, or an empty string when the size is allowed. Repeating a comparison against kMaxResultPixels here would risk disagreeing with the rule that is applied later. I leave the OK button enabled, because the resampling belongs to the caller, which probably refuses such a size already with the same text.

For super-sampling, the note and the fallback must use the same condition, so it moves into one small function that OKbtnClick calls as well. A 640 by 480 picture going to 800 by 400 grows in width only, and that is enough for both. The note must also follow the choice of interpolation, so InterSuper's toggled signal refreshes it. That signal fires when the button is chosen and when it is left.

Three states need care in the text. Without a picture, ImageWidth or ImageHeight is 0 and a percentage would divide by zero, so the label stays empty and the edits do not touch the zoom. When the entries equal the picture's size, the label says that the picture keeps its size, and this is decided before the refusal is asked for. FormActivate must fill the label as its last step, because its presets probably run with signals blocked and the label would otherwise keep the text of the previous opening.

Typing now changes the zoom at each accepted keystroke, so the view passes through intermediate sizes on the way to 1200. The other edit already follows in the same way, and dragging the slider sets the zoom just as often, so I accept this and add no delay. The label wraps and keeps room for two lines, so the dialog should not change its height with each ordinary message.

A test on a 640 by 480 picture should pin down that a width of 320 puts TrackZoom at 50, LabZoom at 50% and the view's zoom at 50. It should also check that Reset returns 640 by 480 after 641 was typed, and that a width of 6400 leaves the slider at 500 with the edit untouched. For super-sampling it should compare the note at 800 by 400 with the note at 320 by 240, and confirm that OK still falls back to nearest in the first case. A 20 by 20 picture with the slider at 33 should keep the slider at 33 and both edits at 6.

@@ -1,8 +1,10 @@
 /*
  * Asks for a new picture size and an interpolation, previewing the size through the zoom of the
  * form's picture view. exec first loads the current size into the controls; after that the two
- * edits, the aspect ratio and the zoom slider drive one another through their change signals. OK
- * stores the choice in OkPressed and Interpolation, and the resampling is left to the caller.
+ * edits, the aspect ratio and the zoom slider drive one another through their change signals, each
+ * quieting the others while it writes them. A line under the zoom buttons tells what OK would give
+ * for the entries as they stand. OK stores the choice in OkPressed and Interpolation, and the
+ * resampling is left to the caller.
  * However the dialog ends, done puts the earlier zoom back.
  */
 #include "ResizeForm1.h"
@@ -24,6 +26,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 namespace {
 
 QSpinBox* SizeEdit(QWidget* parent, const char* name)
@@ -47,6 +53,66 @@
     auto* r = new QRadioButton(text, parent);
     r->setObjectName(name);
     return r;
+}
+
+// The ends of the zoom slider in percent; the preview of a typed size stops at them too.
+constexpr int kMinZoom = 10;
+constexpr int kMaxZoom = 500;
+
+// How many percent of the picture's side `side` the new side `v` is, to the nearest whole number.
+int PercentOf(int v, int side)
+{
+    return int(std::lround(v * 100.0 / side));
+}
+
+// True when at least one side of the entered size is larger than the picture's.
+bool Grows(const TResizeForm& f, const TEaselwinForm& form)
+{
+    return f.EdXord->value() > form.ImageWidth || f.EdYord->value() > form.ImageHeight;
+}
+
+// What OK would give for the entries as they stand; empty without a picture.
+QString Outcome(const TResizeForm& f, const TEaselwinForm& form)
+{
+    if (form.ImageWidth <= 0 || form.ImageHeight <= 0)
+        return QString();
+    const int w = f.EdXord->value(), h = f.EdYord->value();
+    if (w == form.ImageWidth && h == form.ImageHeight)
+        return QString("The picture keeps its size.");
+    const std::string refusal = TImageMover::SizeRefusal(w, h);
+    if (!refusal.empty())
+        return QString::fromStdString(refusal);
+    QString text = QString("%1% of the present width, %2% of the present height.")
+                       .arg(PercentOf(w, form.ImageWidth))
+                       .arg(PercentOf(h, form.ImageHeight));
+    if (f.InterSuper->isChecked() && Grows(f, form))
+        text += " Super-sampling only reduces, so nearest neighbour will be used.";
+    return text;
+}
+
+// The label is used in this file alone and is found by its name.
+void ShowOutcome(const TResizeForm& f, const TEaselwinForm& form)
+{
+    if (auto* label = f.findChild<QLabel*>("NewSize"))
+        label->setText(Outcome(f, form));
+}
+
+// Brings the slider, its label and the view to the size in the edits. The view scales both sides
+// alike, so the larger percentage counts: with the ratio kept that is the side being typed, as the
+// other one has its fraction cut off.
+void FollowEdits(const TResizeForm& f, const TEaselwinForm& form)
+{
+    if (form.ImageWidth > 0 && form.ImageHeight > 0) {
+        const int larger = std::max(PercentOf(f.EdXord->value(), form.ImageWidth),
+                                    PercentOf(f.EdYord->value(), form.ImageHeight));
+        const int p = std::clamp(larger, kMinZoom, kMaxZoom);
+        // A slider with signals on would write its rounded size back over the typed one.
+        const QSignalBlocker quiet(f.TrackZoom);
+        f.TrackZoom->setValue(p);
+        f.LabZoom->setText(QString::number(p) + "%");
+        form.Paint1->SetZoom(p);
+    }
+    ShowOutcome(f, form);
 }
 
 } // namespace
@@ -63,7 +129,7 @@
     Ratio->setChecked(true);
     TrackZoom = new QSlider(Qt::Horizontal, this);
     TrackZoom->setObjectName("TrackZoom");
-    TrackZoom->setRange(10, 500);
+    TrackZoom->setRange(kMinZoom, kMaxZoom);
     TrackZoom->setValue(100);
     LabZoom = new QLabel("100%", this);
     LabZoom->setObjectName("LabZoom");
@@ -84,6 +150,11 @@
                              .arg(kMaxResultPixels / (1024 * 1024)),
                          this);
     CapNote->setObjectName("CapNote");
+    auto* newSize = new QLabel(this);
+    newSize->setObjectName("NewSize");
+    newSize->setWordWrap(true);
+    // Room for two lines, so the dialog keeps its height as the text changes.
+    newSize->setMinimumHeight(2 * newSize->fontMetrics().lineSpacing());
     OKbtn = new QPushButton("OK", this);
     OKbtn->setObjectName("OKbtn");
     OKbtn->setDefault(true);
@@ -92,24 +163,36 @@
 
     // AspectRatio is width divided by height, so at a ratio of 2 a width of 501 gives a height of
     // 250, the fraction being cut off. The blocker keeps the height's own handler from answering
-    // and changing the width being typed.
+    // and changing the width being typed. The preview follows once both edits are settled.
     connect(EdXord, &QSpinBox::valueChanged, this, [this](int v) {
-        if (!Ratio->isChecked() || AspectRatio <= 0)
-            return;
-        const QSignalBlocker quiet(EdYord);
-        EdYord->setValue(int(v / AspectRatio));
+        if (Ratio->isChecked() && AspectRatio > 0) {
+            const QSignalBlocker quiet(EdYord);
+            EdYord->setValue(int(v / AspectRatio));
+        }
+        FollowEdits(*this, form_);
     });
     connect(EdYord, &QSpinBox::valueChanged, this, [this](int v) {
-        if (!Ratio->isChecked())
-            return;
-        const QSignalBlocker quiet(EdXord);
-        EdXord->setValue(int(v * AspectRatio));
+        if (Ratio->isChecked()) {
+            const QSignalBlocker quiet(EdXord);
+            EdXord->setValue(int(v * AspectRatio));
+        }
+        FollowEdits(*this, form_);
     });
     connect(TrackZoom, &QSlider::valueChanged, this, &TResizeForm::TrackZoomChange);
-    connect(Reset, &QToolButton::clicked, this, [this] { TrackZoom->setValue(100); });
+    // A slider already at 100 sends no signal, yet the edits may hold another size: 641 of 640 is
+    // 100% as well. So the change is made here and not left to the slider.
+    connect(Reset, &QToolButton::clicked, this, [this] {
+        {
+            const QSignalBlocker quiet(TrackZoom);
+            TrackZoom->setValue(100);
+        }
+        TrackZoomChange(100);
+    });
     // The slider clamps to 10 to 500, so doubling 300 gives 500 and halving 15 gives 10.
     connect(Mult2, &QToolButton::clicked, this, [this] { TrackZoom->setValue(TrackZoom->value() * 2); });
     connect(Div2, &QToolButton::clicked, this, [this] { TrackZoom->setValue(TrackZoom->value() / 2); });
+    // Sent when super-sampling is chosen and when it is left.
+    connect(InterSuper, &QRadioButton::toggled, this, [this] { ShowOutcome(*this, form_); });
     connect(OKbtn, &QPushButton::clicked, this, &TResizeForm::OKbtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -133,6 +216,7 @@
     buttons->addWidget(CancelBtn);
     auto* all = new QVBoxLayout(this);
     all->addLayout(fields);
+    all->addWidget(newSize);
     all->addWidget(group);
     all->addWidget(CapNote);
     all->addLayout(buttons);
@@ -164,6 +248,8 @@
     // Without a picture the height is 0 and the ratio falls back to 1.
     AspectRatio = form_.ImageHeight > 0 ? double(EdXord->value()) / double(EdYord->value()) : 1.0;
     OkPressed = false;
+    // The quiet presets leave the text of the previous opening standing.
+    ShowOutcome(*this, form_);
 }
 
 // Works from the picture's own size and not from the edits, so rounding does not build up as the
@@ -172,8 +258,14 @@
 {
     LabZoom->setText(QString::number(p) + "%");
     form_.Paint1->SetZoom(p);
-    EdXord->setValue(int(form_.ImageWidth * (p * 0.01)));
-    EdYord->setValue(int(form_.ImageHeight * (p * 0.01)));
+    {
+        // With signals on, the edits would move the slider to their own rounded percentage: 33 on
+        // a side of 20 gives 6, which is 30.
+        const QSignalBlocker quietX(EdXord), quietY(EdYord);
+        EdXord->setValue(int(form_.ImageWidth * (p * 0.01)));
+        EdYord->setValue(int(form_.ImageHeight * (p * 0.01)));
+    }
+    ShowOutcome(*this, form_);
 }
 
 void TResizeForm::OKbtnClick()
@@ -190,7 +282,7 @@
     OkPressed = true;
     Interpolation = InterNN->isChecked() ? 0 : InterLinear->isChecked() ? 1 : InterCubic->isChecked() ? 2 : 3;
     // Super-sampling only reduces.
-    if (Interpolation == 3 && (EdXord->value() > form_.ImageWidth || EdYord->value() > form_.ImageHeight)) {
+    if (Interpolation == 3 && Grows(*this, form_)) {
         // One growing side is enough: 640 by 480 to 800 by 400 falls back to nearest. The button
         // is moved too, so the dialog shows what was used.
         InterNN->setChecked(true);
